When root runs the set-up script tests under a strict umask such as 077, the checks fail although the set-up script is fine. The copy of the script is meant to be readable by any user, but its folder, and the folder of tool links used as PATH, take their mode from the umask, and the copied file takes its mode from the checkout. Another user can then be shut out of all three. Any user should be able to read the copy and use the tool folder, whatever the umask or the checkout's file mode, and a test should cover the strict umask.

`SetUp` promises a copy that any user may read, but it keeps that promise for one path out of three. It creates `scripts` with `fs::create_directories`, copies `setup.sh` into it, and then calls `fs::permissions` on `scratch_.path()` alone. The scratch folder itself ends up with mode 0755, whatever the umask is. What lies below it gets no such treatment.

The two remaining paths get their modes from different sources. `fs::create_directories` asks for 0777 and the umask takes bits away, so the mode of `scripts` depends on the shell that started the tests. `fs::copy_file` gives the new file the mode of its source, so the mode of the copied `setup.sh` depends on how the checkout was made. The `bin` folder in `AMissingPackageIsNamedInTheOneCommandToRun` has the same weakness as `scripts`, because it too is created and then left as the umask made it.

With umask 022, `scripts` and `bin` come out as 0755, and another user can enter both. With umask 077 they come out as 0700. When root runs the tests, the package check is run as a different user, and that user cannot enter `scripts`, so sourcing the script fails with a permission error instead of the silent success the test expects. A `bin` of mode 0700 is just as bad: it is the whole PATH for that check, so not even `bash` can be started from it. With the new lines both folders are 0755 under either umask, and so is the copied file. A developer who is not root probably never meets this, because the check then runs as the owner of the files.

I could set the umask to 022 for the whole fixture and restore it afterwards. That would repair the folders, but not a `setup.sh` that is 0600 in the checkout, since the copy takes over that mode regardless of the umask. It would also change the umask for every command the tests start. Setting the modes explicitly on the paths that matter covers both causes and has no effect outside the scratch folder.

The mode expression already exists in `SetUp`, so I give it a name, `forAnyUser`, and use it for all three kinds of path. Using 0755 for the script as well sets the execute bits on the copy. That is harmless here, because the tests source the file, and one constant is easier to follow than two. Creating a folder and opening it to other users become a single step in `openFolder`, so `scripts` and `bin` cannot drift apart again. The copying moves into `copyScript`, so that a test can repeat it under conditions of its own.

The new test has to produce the strict umask itself, because the umask of the machine that runs it is unknown. `SetUp` has already made a copy by then, so the test removes `scripts` first; otherwise `fs::copy_file` would refuse to overwrite the existing file. It then repeats the copy and creates `bin` while the umask is 077. A small scope guard, `StrictUmask`, restores the previous value in its destructor, so an exception from a filesystem call does not leave 077 in force for later tests in the same process.

The test compares the modes of `scripts`, `scripts/setup.sh` and `bin` with `forAnyUser`, and then runs the package check for `game`. The mode comparison is needed because the check alone proves nothing when the owner runs it: an owner can read a 0700 folder. The check alone is still worth having under root, where it exercises the access that really matters. The test does not reproduce a checkout whose `setup.sh` is 0600, since it should not alter the source tree; the explicit `fs::permissions` call on the copy handles that case.

One dependency remains that I leave alone. The folders above the scratch folder must let other users through as well, and that is probably true of the usual temporary directory. `umask` and `mode_t` need `<sys/stat.h>`, which sits naturally beside `<unistd.h>`. The expectations of the missing-package test stay as they are; the only difference there is how its `bin` folder is created.

@@ -2,6 +2,7 @@
 // silent when everything is there, and the one command to run, naming
 // exactly what is missing, when something is not.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,12 +22,30 @@
 
 class SetupScript : public ::testing::Test {
  protected:
+  // Any user may enter the folder or read the file; only its owner writes.
+  static constexpr fs::perms forAnyUser = fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write;
+
   void SetUp() override {
-    // A copy where any user may read it: the checkout itself may sit in a
-    // folder that only its owner can enter.
-    fs::create_directories(scratch_.path() / "scripts");
-    fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "scripts" / "setup.sh", scratch_.path() / "scripts" / "setup.sh");
-    fs::permissions(scratch_.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
+    fs::permissions(scratch_.path(), forAnyUser);
+    copyScript();
+  }
+
+  // Creates a folder in the scratch folder that any user may enter, whatever
+  // the umask of the shell that started the tests.
+  fs::path openFolder(const std::string& name) {
+    const fs::path folder = scratch_.path() / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, forAnyUser);
+    return folder;
+  }
+
+  // A copy where any user may read it: the checkout itself may sit in a
+  // folder that only its owner can enter, and its file may be the owner's
+  // alone, a mode that the copy would take over.
+  void copyScript() {
+    const fs::path copy = openFolder("scripts") / "setup.sh";
+    fs::copy_file(fs::path(KORVEN_SOURCE_DIR) / "scripts" / "setup.sh", copy);
+    fs::permissions(copy, forAnyUser);
   }
 
   // Runs the package check of a purpose as a user who is not root (root
@@ -44,6 +63,16 @@
 
 constexpr const char* systemPath = "/usr/local/bin:/usr/bin:/bin";
 
+// For its scope, a umask that keeps new files and folders to their owner.
+class StrictUmask {
+ public:
+  StrictUmask() : before_(::umask(077)) {}
+  ~StrictUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 TEST_F(SetupScript, EverythingThereMeansSilentSuccessForAnyUser) {
   // This machine has what the tests need (they are running).
   for (const char* purpose : {"game", "web", "window", "test"}) {
@@ -54,10 +83,26 @@
   }
 }
 
+TEST_F(SetupScript, AStrictUmaskShutsNoUserOut) {
+  fs::remove_all(scratch_.path() / "scripts");
+  {
+    const StrictUmask strict;
+    copyScript();
+    openFolder("bin");
+  }
+  // The modes too: the owner's own check would pass without them.
+  for (const char* name : {"scripts", "scripts/setup.sh", "bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(scratch_.path() / name).permissions(), forAnyUser);
+  }
+  const ShellRun run = missingCheck("game", systemPath);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+}
+
 TEST_F(SetupScript, AMissingPackageIsNamedInTheOneCommandToRun) {
   // The same machine without ninja: a PATH of links to every tool but it.
-  const fs::path bin = scratch_.path() / "bin";
-  fs::create_directories(bin);
+  const fs::path bin = openFolder("bin");
   for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin"}) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
